The find field does not keep up with changes while it is open. If the box is resized, or a scroll bar appears in it, the field stays where it was placed and can end up cut off or away from the bottom edge. Long typed text runs underneath "nenalezeno". That message also survives switching "i skryté" and closing the field with Escape, although it may no longer be true.

The open field should follow its box, typed text should keep clear of the message where there is room, and an outdated message should go. Switching "i skryté" during a search should start that search again.

The geometry of the field comes from placeOverBottomEdge, which reads the viewport's geometry once and derives the field's width and position from it. The constructor connects the two signals of the search and textEdited, but nothing that reports a change of the viewport. Once the field is open, its place is therefore only as good as the size the box had at that moment.

An example shows how far off this gets. Take a viewport at 0,0 that is 600 wide and 400 high, and a size hint 24 high. The width is 260, so the field goes to x = 599 - 260 - 3 = 336 and y = 399 - 24 - 3 = 372. If the user then narrows the window until the viewport is 300 wide, the field stays at x = 336, which is beyond the viewport's right edge at 299. The user is then typing into a field that is out of sight.

With the new lines, the same narrowing runs placeOverBottomEdge again. The width is still 260, because 300 - 8 is more than that, and x becomes 299 - 260 - 3 = 36. A horizontal scroll bar that appears has a smaller effect of the same kind: the viewport loses some height, and the field moves up by that amount instead of covering the bar.

The obvious way to react to this would be an event handler overridden in FindField itself, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in an anonymous namespace does the job: it installs itself as an event filter on the viewport and calls a std::function on Resize and Move. It needs no Q_OBJECT, since it has no signals or slots of its own. The field is its parent, so it goes away together with the field. It passes the events on through QObject::eventFilter, so the viewport still handles them as usual.

I watch the viewport and not the box because the viewport's geometry is what the placement reads. A scroll bar changes the viewport while the box keeps its size, so watching the box would miss that case. By the time Qt delivers a resize event, the widget already has its new geometry, so the callback can read it directly. Placing the field does not change the viewport, so the callback cannot trigger itself.

The callback does nothing while the field is hidden, because open() places the field anyway. I test isHidden() and not isVisible(), since isVisible() is also false when the field has been opened in a window that is not on screen yet. Such a field should follow its box as well.

Following the box live makes one more size likely: a splitter can drag the box nearly shut. The present width is std::min(260, area.width() - 8), which gives -8 for a viewport of width 0. I put a lower bound of 0 around it. The results for ordinary sizes stay the same: 600 still gives 260, and 200 still gives 192.

The second weakness is the text margin. The present setTextMargins call reserves room on the left for the toggle and passes 0 for the right, while the label is a child widget placed on top of the same field. Suppose the toggle is 56 wide, the label 70 and the field 260 by 24. The label then starts at 260 - 70 - 24 = 166, but the margins let the text run on beyond that point, up to whatever the line edit keeps for its clear button. With the label showing, the new right margin is 260 - 166 = 94, so the text ends at 166 at the latest. When the label is hidden, the right margin is 0 as before.

I count that margin from the field's edge to the label's left edge, and not as the label's width alone. QLineEdit probably adds the clear button's room on top of the margins, so this gives away a few pixels, but the result does not depend on how large the style makes that button. In a narrow field the full margin could leave nothing to type in, so I cap it to keep two field heights after the toggle. With a field 192 wide, the same toggle and label give a cap of 192 - 58 - 48 = 86 instead of the full 94. In a very narrow field the label can still cover part of the text, and I prefer that to a field in which the typed text disappears.

Both the placement and showNotFound affect this margin: one moves the label and the other shows or hides it. I therefore put the calculation in one file-local function, keepTextClear, and call it at the end of placeOverBottomEdge and right after setVisible. It checks isHidden() on the label for the same reason as above, because a child of a hidden field is never visible. In the placement it has to come after the label's move, since it reads the label's position.

The third weakness is a message that outlives its meaning. The textEdited handler already stops the search and clears "nenalezeno", on the grounds that both belong to the old text. The same reasoning applies to the toggle, since matches in hidden lines are passed over unless "i skryté" is on. A text found only in hidden lines ends in "nenalezeno", and switching the toggle on leaves that message in place although there is now something to find. With the new lines the message goes as soon as the toggle is switched, in either direction.

A search under way needs more than that, because it may already have passed over hidden matches that now count. I restart it with find in the current direction, which probably also resets its record of passed-over matches. When no search is running, I only clear the message. Jumping to a match because someone clicked a toggle would move the selection unasked, and the next Enter would then skip that match. Escape also clears the message now: more text may arrive while the field is closed, so an old outcome should not greet the user on reopening.

A test should open the field over a box, resize the box and check that the field keeps its distance of 4 from the viewport's right and bottom edges, and then do the same after a scroll bar appears. It should check that the right text margin is positive while "nenalezeno" shows and 0 after an edit of the text. For the toggle, it should search for a text that is only in a hidden line, wait for the message, switch "i skryté" on, and expect the label hidden, the accessible description empty and no match shown until Enter. The Escape case needs only a check that the label is hidden after reopening.

@@ -4,9 +4,56 @@
 #include "FindField.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` when the viewport gets another size or place in its box, as when the window is
+// resized or a scroll bar comes or goes. The events still reach the viewport.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , moved(std::move(moved))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved;
+};
+
+// Sets the margins that keep the typed text clear of the toggle before it and, while the label
+// shows, of the label after it.
+void keepTextClear(QLineEdit &field, const QWidget &toggle, const QWidget &label)
+{
+    const int left = toggle.width() + 2;
+    int right = 0;
+    if (!label.isHidden()) {
+        // A narrow field keeps two field heights to type in, even if the label then covers some
+        // of the text.
+        const int most = field.width() - left - 2 * field.height();
+        right = std::max(0, std::min(field.width() - label.x(), most));
+    }
+    field.setTextMargins(left, 0, right, 0);
+}
+
+} // namespace
 
 // The search runs over the target's shown text. The label and the toggle are children of the
 // field, so placeOverBottomEdge places them in the field's own coordinates.
@@ -33,6 +80,13 @@
     hiddenToo->setFocusPolicy(Qt::NoFocus);
     // The field stays hidden until open() places and shows it.
     hide();
+    // An open field follows the box; a hidden one is placed by open(). isVisible() would also be
+    // false for a field opened in a window that is not shown yet.
+    const auto follow = [this] {
+        if (!isHidden())
+            placeOverBottomEdge();
+    };
+    new ViewportWatcher(box->viewport(), follow, this);
     connect(&search, &TextSearch::found, this, &FindField::found);
     connect(&search, &TextSearch::notFound, this, [this] { showNotFound(true); });
     // Editing the text stops a search under way and clears "nenalezeno", since either would belong
@@ -40,6 +94,14 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         search.stop();
         showNotFound(false);
+    });
+    // Switching the toggle changes what counts as a match: a search under way starts again, and
+    // an old "nenalezeno" goes.
+    connect(hiddenToo, &QToolButton::toggled, this, [this] {
+        if (searching())
+            find(forward);
+        else
+            showNotFound(false);
     });
 }
 
@@ -58,23 +120,25 @@
 {
     const QRect area = box->viewport()->geometry();
     // The width is at most 260 pixels and 8 less than the viewport: a viewport 200 wide gives 192.
-    const int width = std::min(260, area.width() - 8);
+    // A box dragged nearly shut gives 0, not a negative width.
+    const int width = std::max(0, std::min(260, area.width() - 8));
     const int height = sizeHint().height();
     setGeometry(area.right() - width - 3, area.bottom() - height - 3, width, height);
     // The toggle goes before the text: the clear button holds the end.
     hiddenToo->adjustSize();
     hiddenToo->move(2, (height - hiddenToo->height()) / 2);
-    // The left margin keeps the typed text clear of the toggle.
-    setTextMargins(hiddenToo->width() + 2, 0, 0, 0);
     notFound->adjustSize();
     // The label ends one field height short of the right edge, which leaves a square for the clear
     // button.
     notFound->move(width - notFound->width() - height, (height - notFound->height()) / 2);
+    // The margins depend on where the label is, so they come last.
+    keepTextClear(*this, *hiddenToo, *notFound);
 }
 
 void FindField::showNotFound(bool shown)
 {
     notFound->setVisible(shown);
+    keepTextClear(*this, *hiddenToo, *notFound);
     // The description lets screen readers hear "nenalezeno" too.
     setAccessibleDescription(shown ? notFound->text() : QString());
 }
@@ -115,8 +179,10 @@
     } else if (event->matches(QKeySequence::FindPrevious)) {
         find(false);
     } else if (event->key() == Qt::Key_Escape) {
-        // Escape stops the search and gives the focus back to the box.
+        // Escape stops the search and gives the focus back to the box. "nenalezeno" goes too,
+        // since more text may arrive before the field is opened again.
         search.stop();
+        showNotFound(false);
         hide();
         box->setFocus(Qt::OtherFocusReason);
     } else {
